A vmd model only takes the bones and materials that stand in its own child lists. A mesh bone, root bone, parent bone or subset material that is stored elsewhere in the file and reached only by reference is left out. The subset then silently has no material, and the bone is missing from the skeleton and not linked to its own parent. The built model should contain these referenced bones and materials too, after the listed ones so that existing indices stay valid. A chain of parents that leads back to itself should be a format error.

The code in createModel treats the child lists of VmdModel as the whole model. It loops over bones and calls linkToParent and addBone for each one, and later it loops over materials and calls createMaterial and addMaterial. The objects inside those lists, however, hold references of their own: a VmdBone has a parent, a VmdMesh has a bone, a VmdSubset has a material, and the model has rootBone. Nothing in these loops ensures that the target of such a reference is also in a list.

The format allows a target to be elsewhere. A reference is an id that any object read earlier may carry, and readReference checks only that the id is known and that the class is right. A material placed beside the model at the root of the file, or a bone inside the child list of another object, can therefore be referred to without being in the model's materials or bones. Such a file reads without an error and then builds into an incomplete model.

The material case is the easiest to see. In createMesh each subset copies s->material->getMaterial(), and the comment there says that this is empty until createMaterial has run. Only createModel makes materials here, and it does so only for the listed ones. A subset with a valid reference to an unlisted material therefore ends with a null material, exactly like a subset that refers to none, and nobody is told.

As an example, take a model that lists one material M0 and has a mesh whose only subset refers to M1, which lies outside the list. Under the present lines the model receives M0 alone and subset.material is nullptr. As I know MeshMaterialApplier, a subset without material leaves the device's material and texture as they are, so the mesh is drawn with whatever was set before it. With the change the materials are M0 and then M1, both made before any mesh, and the subset holds M1's MeshMaterial.

The bone case goes one level deeper. Suppose the model lists only bone A, the parent of A is B, and the parent of B is C. Today A is placed under B, but linkToParent never runs for B, so B does not hang under C, and neither B nor C is passed to addBone. If the three bind matrices are translations along x by 1, 2 and 4, the world matrix of A comes out as a translation by 3 where the file describes 7. With the change the bones are A, B and C in that order, all three are linked, and A gets 7.

A mesh bone or a root bone outside the list has the same trouble. createMesh sets it on the mesh and createModel sets it as the root, yet findBoneIndex answers -1 for it because it was never added. Its own parent link is also missing. Both kinds of reference therefore have to be starting points of the search, together with the listed bones.

I gather the objects before any of them is used. ReferencedObjects starts as a copy of the listed vector and appends an object only when it is non-null and has not been seen. collectBones adds the mesh bones and the root bone, and then walks its own growing list and adds each bone's parent, so a chain of any length is followed without recursion. collectMaterials does the same with the material of each subset and needs no second step, because a material refers to no other object of the model.

The order matters more than the set. The position of a bone in the model is its palette index, and a skinned mesh probably stores such positions in its vertices. The listed bones therefore keep their places at the front and the extra ones come after them. The copy in the constructor also leaves the listed objects exactly as they are, even if a hand-built VmdModel listed the same one twice; only the additions are filtered.

One alternative is to call createMaterial from createMesh whenever getMaterial is empty. That would fill the subset, but createMesh is const and has no ContentContext for the texture lookup, and the material would still be missing from getMaterials. Another is to let linkToParent call itself on the parent. That would link the ancestors but not add them to the model, and the depth of the recursion would depend on the file. Gathering first solves both halves in one place and leaves createMesh and linkToParent with their present code.

Rejecting such files would be simpler still, but the references are valid by the rules of readReference, and files of this shape load today. Turning them into errors would take a model away from a caller who now gets most of it. Completing the model is the kinder answer and needs nothing new from the caller.

Following more parents brings one new concern. If unlisted bones are linked as well, a set of parents that forms a ring would be closed completely, and getWorldMatrix multiplies up to a root that would then not exist. References go only to ids that are already entered, so a file probably cannot produce a ring, but createModel accepts any VmdModel. checkParentChains therefore runs before the first linkToParent and throws IOFormatException, the same exception that linkToParent uses for a broken parent.

That check stays linear in the number of bones. Each walk marks the bones it passes with its own number and stops at a root or at a bone that is already marked. If the mark belongs to an earlier walk, the rest of the chain is known to be good. If it belongs to the current walk, the chain has returned to itself. With A under B and B under A, walk 0 marks A and B, meets A again with mark 0, and throws. With A under B and C under B, walk 0 marks A and B, walk 1 finds B already marked 0, and walk 2 meets C for the first time and then stops at B, so nothing is thrown.

Callers can notice three things. getBoneCount and getMaterials may return more than the listed objects, a subset that had no material may now have one, and the texture of an additional material is looked up when a context is given. A model whose references all lead to listed objects gets the same bones and materials in the same order, because nothing is appended to either copy. One thing still has to be checked: whether the drawing code limits the number of palette matrices, since a file with many unlisted bones makes that list longer.

The tests should build a small file with a material outside the model and expect the subset to hold the same pointer as the last entry of getMaterials. A second file with one listed bone and two unlisted ancestors should pin the order of the three bones, their parents and the world matrix of the first. A mesh bone and a root bone outside the list should each get a non-negative findBoneIndex, and one unlisted material shared by two subsets should appear once. A file whose references all lead to listed objects should keep its exact counts.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace nuvo::d3d::vmd {
@@ -69,6 +72,34 @@
     std::vector<uint8_t> block_;
     uint32_t at_ = 0;
     uint32_t size_ = 0;
+};
+
+// The objects of one class that a model takes: the listed ones first, in their order, then those
+// that only a reference leads to, each of these once.
+template <class T>
+class ReferencedObjects {
+public:
+    // The list is copied as it is, so every listed object keeps its index in the model.
+    explicit ReferencedObjects(const std::vector<std::shared_ptr<T>>& listed) : objects_(listed)
+    {
+        for (const auto& object : objects_)
+            seen_.insert(object.get());
+    }
+
+    // Ignores a null reference and an object that is here already.
+    void add(const std::shared_ptr<T>& object)
+    {
+        if (object && seen_.insert(object.get()).second)
+            objects_.push_back(object);
+    }
+    size_t size() const { return objects_.size(); }
+    const T& at(size_t index) const { return *objects_[index]; }
+    // Hands the objects over; nothing may be added afterwards.
+    std::vector<std::shared_ptr<T>> take() { return std::move(objects_); }
+
+private:
+    std::vector<std::shared_ptr<T>> objects_;
+    std::unordered_set<const T*> seen_;
 };
 
 } // namespace
@@ -119,7 +150,8 @@
     if (!parent_)
         return;
     // A parent reference is optional, but when there is one, both this bone and the parent's bone
-    // must exist.
+    // must exist. The parent need not be in the model's own bone list: createModel also links and
+    // adds the parents that only a reference leads to.
     if (!parent_->getBone() || !bone_)
         throw IOFormatException();
     bone_->setParent(*parent_->getBone());
@@ -133,6 +165,8 @@
     auto mesh = std::make_shared<Mesh>(name);
     mesh->setVertexContainer(vertexBuffer->createContainer());
     mesh->setIndexContainer(indexBuffer->createContainer());
+    // The bone may lie outside the model's own bone list; createModel has then added it to the
+    // model because this mesh refers to it.
     if (bone) {
         if (!bone->getBone())
             throw IOFormatException();
@@ -146,28 +180,79 @@
         subset.indexCount = s->indexCount;
         subset.minVertexIndex = s->minVertexIndex;
         subset.vertexCount = s->vertexCount;
-        // getMaterial is empty until createMaterial has run on that VmdMaterial; createModel makes
-        // all materials before any mesh for this reason.
+        // getMaterial is empty until createMaterial has run on that VmdMaterial; for this reason
+        // createModel makes all materials before any mesh, including those that are not in the
+        // model's own list and that only a subset refers to.
         subset.material = s->material ? s->material->getMaterial() : nullptr;
         mesh->addSubset(std::move(subset));
     }
     return mesh;
 }
 
+namespace {
+
+// The listed bones, then the bones of the meshes, the root bone and every ancestor of these that
+// are not in the list. A reference may lead to any object read earlier, also to one outside the
+// model's child lists.
+std::vector<std::shared_ptr<VmdBone>> collectBones(const VmdModel& model)
+{
+    ReferencedObjects<VmdBone> found(model.bones);
+    for (const auto& mesh : model.meshes)
+        found.add(mesh->bone);
+    found.add(model.rootBone);
+    // The list grows while it is walked, so an added parent has its own parent looked at as well.
+    for (size_t i = 0; i < found.size(); ++i)
+        found.add(found.at(i).getParent());
+    return found.take();
+}
+
+// The listed materials, then those that only a subset refers to, in the order of the subsets.
+std::vector<std::shared_ptr<VmdMaterial>> collectMaterials(const VmdModel& model)
+{
+    ReferencedObjects<VmdMaterial> found(model.materials);
+    for (const auto& mesh : model.meshes) {
+        for (const auto& subset : mesh->subsets)
+            found.add(subset->material);
+    }
+    return found.take();
+}
+
+// Throws IOFormatException when the parents of a bone lead back to a bone of the same chain; such
+// a skeleton has no root.
+void checkParentChains(const std::vector<std::shared_ptr<VmdBone>>& bones)
+{
+    // The number of the walk that first reached each bone. Every bone is passed once, so the cost
+    // does not grow with the depth of the skeleton.
+    std::unordered_map<const VmdBone*, size_t> walkOf;
+    for (size_t walk = 0; walk < bones.size(); ++walk) {
+        const VmdBone* bone = bones[walk].get();
+        while (bone && walkOf.emplace(bone, walk).second)
+            bone = bone->getParent().get();
+        // A bone of an earlier walk has a good chain above it; one of this walk closes a ring.
+        if (bone && walkOf.at(bone) == walk)
+            throw IOFormatException();
+    }
+}
+
+} // namespace
+
 std::shared_ptr<ModelWithAnimation> VmdModel::createModel(util::ContentContext* context)
 {
     auto model = std::make_shared<ModelWithAnimation>();
+    // The listed bones come first, so a bone's index in the model is its index in the file's list.
+    const auto allBones = collectBones(*this);
+    checkParentChains(allBones);
     // Each bone is linked before it is added. Linking needs only the parent's Bone, which
     // VmdBone::readBody already made, so the order of bones in the file does not matter here.
-    for (const auto& bone : bones) {
+    for (const auto& bone : allBones) {
         bone->linkToParent();
         model->addBone(bone->getBone());
     }
     if (rootBone)
         model->setRootBone(rootBone->getBone());
     // Materials must come before meshes, because createMesh copies each subset's already made
-    // material.
-    for (const auto& material : materials)
+    // material. That holds for unlisted materials too, so they are made and added here as well.
+    for (const auto& material : collectMaterials(*this))
         model->addMaterial(material->createMaterial(context));
     for (const auto& mesh : meshes)
         model->addMesh(mesh->createMesh());
